`Gazda::SalveazaProiectul` accepts places that the open project cannot really take. Saving to ".pln" leaves the project with an empty name, and a path whose absolute form is too long leaves it with an empty path, so a saved project looks never saved. Such a save should be refused with a reason in `eroare`, before any handler hears `APINotify_PreSave`, and with nothing written. `SalveazaProiectul` and `DeschideProiectul` should also give a reason in `eroare` when they are called off the main thread, where they return false in silence today. Ordinary saves must behave as before.

`SalveazaProiectul` works out what the project takes from the file only after that file has been written. It sends `APINotify_PreSave`, writes the model, and then passes `CaleaCompleta(cale)` and the file name cut at its last dot to `proiect_.SalvatCa`. Neither value is checked, yet either can be empty. `CaleaCompleta` is documented to return "" when the absolute path is longer than 1,022 characters, and the cut returns "" for any name whose only dot comes first.

An empty value matters because the model documents an empty `cale` or `nume` as the mark of a project never saved. A save that reports success can therefore leave the project in the state of an unsaved one, and the handlers of `APINotify_Save` read it that way. By then the file is on disk and both events have gone out, so a check at that point would come too late to refuse cleanly.

The second gap is in how refusals are explained. When `VerificaFirul` fails, both `DeschideProiectul` and `SalveazaProiectul` return false and leave `eroare` as the caller passed it, which is usually empty. The program's callers pass a string and report it when the call fails, so for this refusal they have nothing to print. The missing-project case already sets "niciun proiect deschis", so giving a reason fits the existing contract.

I want the path and the name computed together, before the first event. A small file-local helper can return both in an `std::optional`, or nothing with the reason in `eroare`. Checking the two values separately inside the method would also work, but it would mix the rule about names with the order of events. Falling back to a default name or to the raw path is worse, because the project would then carry a location or a name that its file does not have. The declaration in the class stays as it is, so callers need no change.

Take "/proiecte/.pln" as an example. At present `nume` is ".pln", `rfind` gives 0 and `substr(0, 0)` is empty, so if the write succeeds the project gets an empty name and the call returns true. With the check, the call returns false with "calea nu dă proiectului un nume", and neither the write nor `APINotify_PreSave` happens. For "/proiecte/Casa.v2.pln" the result is the same before and after: the name is "Casa.v2", the events go out in the same order, and the call returns true.

The name check also covers an empty path and one that ends in a separator, since `NumeleFisierului` gives an empty text for both. A name without a dot still stays whole, because `rfind` returns `npos`. I test the name before the path, so a path that fails on both counts reports the missing name. The check for an open project stays ahead of both, so its message keeps its priority. I leave a missing folder to the write itself, which already fails with its own reason after `APINotify_PreSave`.

One consequence of computing early is that a relative path is made absolute before the `APINotify_PreSave` handlers run, while the write still uses `cale` after them. A handler that changed the current folder would make the two disagree. I consider that unlikely enough to accept. Writing to the absolute form instead could resolve ".." differently across symbolic links, and that would alter saves that work today.

A test should save to a ".pln" name and to a path beyond the length limit, and check for each that the call returns false, `eroare` is not empty, no save event is sent, and the project keeps its previous path and name. Another should call both methods from a second thread and check that `eroare` is filled and the thread violation is still recorded. A save to "Casa.v2.pln" should pin the name "Casa.v2" and the pair of events around the write.

@@ -1,10 +1,44 @@
 // The host's own actions on the project: open, new, close, save (as), undo and quit, with the project
 // events they send.
+#include <optional>
+#include <string>
+
 #include "Simulata/Fisiere.hpp"
 #include "Simulata/FormatProiect/FormatProiect.hpp"
 #include "Simulata/Gazda/Gazda.hpp"
 
 namespace simulata {
+
+namespace {
+
+// The reason given when an open or a save is asked from a thread other than the host's main one.
+constexpr const char* kAltFir = "apelul nu vine de pe firul principal";
+
+// What the open project takes from the file it is saved to.
+struct LoculSalvarii {
+    platforma::TextLat cale;  // the absolute path
+    platforma::TextLat nume;  // the file's name without its extension
+};
+
+// The place `cale` names; nothing, with the reason in `eroare`, when its name or its absolute path comes out
+// empty, since the project would then look never saved.
+std::optional<LoculSalvarii> LoculDinCale(const platforma::TextLat& cale, std::string& eroare) {
+    const auto fisier = NumeleFisierului(cale);
+    // Cuts at the last dot: "Casa.v2.pln" gives "Casa.v2", and a name without a dot stays whole
+    // because rfind returns npos.
+    LoculSalvarii loc{CaleaCompleta(cale), fisier.substr(0, fisier.rfind(u'.'))};
+    if (loc.nume.empty()) {
+        eroare = "calea nu dă proiectului un nume";
+        return std::nullopt;
+    }
+    if (loc.cale.empty()) {
+        eroare = "calea completă a proiectului este prea lungă";
+        return std::nullopt;
+    }
+    return loc;
+}
+
+}  // namespace
 
 // The common way in for every open and new. The old project's APINotify_Close goes out first, and
 // the new event goes last, so its handlers find the new model and a reset view.
@@ -21,7 +55,10 @@
 }
 
 bool Gazda::DeschideProiectul(const platforma::TextLat& cale, std::string& eroare) {
-    if (!VerificaFirul("DeschideProiectul")) return false;
+    if (!VerificaFirul("DeschideProiectul")) {
+        eroare = kAltFir;
+        return false;
+    }
     Model model;
     // Read into a local model first: a file that fails to load leaves the current project open and
     // sends no event.
@@ -31,20 +68,24 @@
 }
 
 bool Gazda::SalveazaProiectul(const platforma::TextLat& cale, std::string& eroare) {
-    if (!VerificaFirul("SalveazaProiectul")) return false;
+    if (!VerificaFirul("SalveazaProiectul")) {
+        eroare = kAltFir;
+        return false;
+    }
     if (!proiect_.Deschis()) {
         eroare = "niciun proiect deschis";
         return false;
     }
+    // Before the first event, so no handler hears of a save to a place the project cannot take.
+    auto loc = LoculDinCale(cale, eroare);
+    if (!loc) return false;
     // As the host does: a save, to the same file or another, is announced before and after it.
     TrimiteEvenimentul(APINotify_PreSave);
     // The qualifier is needed, since the method of the same name hides the free function inside
     // the class.
     if (!simulata::SalveazaProiectul(cale, proiect_.Modelul(), eroare)) return false;
-    const auto nume = NumeleFisierului(cale);
-    // Cuts at the last dot: "Casa.v2.pln" gives "Casa.v2", and a name without a dot stays whole
-    // because rfind returns npos. Set before APINotify_Save, so handlers see the new name.
-    proiect_.SalvatCa(CaleaCompleta(cale), GS::UniString(nume.substr(0, nume.rfind(u'.'))));
+    // Set before APINotify_Save, so handlers see the new name.
+    proiect_.SalvatCa(std::move(loc->cale), GS::UniString(std::move(loc->nume)));
     TrimiteEvenimentul(APINotify_Save);
     return true;
 }
